When a zip archive that should contain a design cannot be used, OpenZippedDesign only answers false. A damaged archive, an archive without any design, an oversized entry, a bad checksum and a full disk all look the same, so nobody can tell whether to repair the file, free some space or pick another archive.

Each failed attempt on a path with the zip extension should leave one line on stderr that names the archive, the entry where one was chosen, and the cause. Paths that are not zip archives must stay silent, and results must not change.

OpenZippedDesign has several ways to fail and one way to say so. After the extension check, it returns false when the CZipReader handle is null, when the walk over the entries finds no design, when MakeFreeFileName has no name left, and when UnpackEntry fails. UnpackEntry itself merges many causes into its own false: the size limit, unzOpenCurrentFile, CreateFile, a read error, too much data, a failed write, a bad end of the entry and a failed CloseHandle. The cause is known at the moment of each test and is then thrown away.

The caller in DesignRead.cpp stores the bool in out.zipped, so from there the cause cannot be recovered. Whatever the user sees afterwards is probably a general message about an unreadable design. The right place to record the cause is therefore here, where the minizip codes and the byte counts still exist.

For the channel I use stderr. The platform layer already reports there for comparable trouble, such as a registry store that cannot be parsed or a missing xdg-open, and I know of no separate log facility in the headers this code includes. A message box would be wrong, because this function also runs under tests and a fuzz target. Changing the signature of OpenZippedDesign to return a reason would touch the header and its callers, which is more than a diagnostic needs.

I want one line per failed call and not one line per test that fails. UnpackEntry knows the cause but not the archive's path, while OpenZippedDesign knows the path and the entry name. So UnpackEntry gets a CString out parameter, why, and OpenZippedDesign puts the parts together and prints them through a small ReportZipFailure helper. The helper returns false, which keeps the early returns as short as they are now. It converts both texts with ToUtf8, because CString holds bytes of the interface code page and those should not reach a terminal unconverted.

The extension check at the top stays silent. A caller may hand any path to this function, and a path that does not end in ".zip" is an ordinary negative answer, not a failure. Printing there would add a misleading line for ordinary design files.

The walk over the entries hides a distinction worth keeping. The loop ends whenever r is not UNZ_OK, which covers both the normal end of the list and an error while moving the cursor. At present r is local to the loop, so its last value is lost. I move it out and compare it with UNZ_END_OF_LIST_OF_FILE afterwards: that value means the list was read to its end without a design, and anything else means the list could not be read, with the minizip code shown. A count of visited entries goes into both messages. Entries that IsDesignEntry turns down are only counted, since a line for every picture or text file in an archive would be noise.

Take an archive /tmp/a.zip that holds only readme.txt and notes.doc. Today the call returns false and prints nothing. With the new code it still returns false, and stderr has "Zip archive /tmp/a.zip: no design entry among 2 entries". Now take an entry xmas.qx that declares 1000 bytes and yields 1000 bytes but has a wrong CRC. Today closed is UNZ_CRCERROR, the file is deleted and the answer is a bare false. The new line says "entry xmas.qx: ended with 1000 of 1000 declared bytes (minizip code -105)". If the entry stops short at 600 bytes, the same message shows 600 of 1000, so one text serves both halves of the existing condition.

The combined test of total > declared and WriteFileBlock has to be split, because an entry that lies about its size and a disk that refuses data call for different actions. The order is kept: the size comparison still comes first, so no chunk beyond the declared size is written. Both branches still set ok to false and leave the loop.

The first cause must survive the cleanup. The check after the loop already depends on ok, so it cannot overwrite an earlier reason. For CloseHandle I test the call first and ok second, which means the handle is always closed, but its message is set only when nothing failed before. RemoveFile also returns a bool that is ignored today. If the partial file cannot be deleted, that fact is appended to the reason, because the user then has a stray file beside the archive.

A test should capture stderr and pin down three things: exactly one line for a failing zip, silence for a path such as x.qx, and silence for a successful unpack. It should also confirm that the return value, out and the files in the folder are as before. The fuzz target will write more to stderr than it does now, which is harmless, though it may be worth redirecting during long runs.

@@ -9,6 +9,7 @@
 
 #include <unzip.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +54,13 @@
 }
 
 namespace {
+
+// Says on stderr, in one line of UTF-8, why the archive at `path` gave no design. Always false, so
+// that a caller can return it.
+bool ReportZipFailure(const CString& path, const CString& why) {
+  std::fprintf(stderr, "Zip archive %s: %s\n", ToUtf8(path).c_str(), ToUtf8(why).c_str());
+  return false;
+}
 
 // The archive, closed in every case.
 class CZipReader {
@@ -90,15 +98,24 @@
 }
 
 // Unpacks the entry under the cursor into a file created new at `target`;
-// the file is removed again when anything fails.
-bool UnpackEntry(unzFile zip, const CString& target, unsigned long long declared) {
+// the file is removed again when anything fails, and `why` then holds the
+// first cause.
+bool UnpackEntry(unzFile zip, const CString& target, unsigned long long declared, CString& why) {
   // The declared size is checked before anything is opened or created.
-  if (declared > kMaxZippedDesignSize) return false;
-  if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+  if (declared > kMaxZippedDesignSize) {
+    why.Format("declares %llu bytes, the limit is %llu", declared, kMaxZippedDesignSize);
+    return false;
+  }
+  const int opened = unzOpenCurrentFile(zip);
+  if (opened != UNZ_OK) {
+    why.Format("cannot be opened in the archive (minizip code %d)", opened);
+    return false;
+  }
   // CREATE_NEW fails if the path exists, so an existing file is never overwritten, even one that
   // appeared after MakeFreeFileName ran.
   HANDLE file = CreateFile(target, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
+    why.Format("cannot create %s", target.GetString());
     unzCloseCurrentFile(zip);
     return false;
   }
@@ -109,6 +126,7 @@
     const int got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
     // A negative count is a read or decompression error; zero marks the end of the entry.
     if (got < 0) {
+      why.Format("cannot be read after %llu of %llu declared bytes (minizip code %d)", total, declared, got);
       ok = false;
       break;
     }
@@ -116,7 +134,13 @@
     total += static_cast<unsigned>(got);
     // The total is compared with the declared size before each write. An entry that yields more
     // than it declares stops at the first chunk that goes over.
-    if (total > declared || !WriteFileBlock(file, buffer.data(), static_cast<DWORD>(got))) {
+    if (total > declared) {
+      why.Format("yields more than the %llu bytes it declares", declared);
+      ok = false;
+      break;
+    }
+    if (!WriteFileBlock(file, buffer.data(), static_cast<DWORD>(got))) {
+      why.Format("cannot write to %s", target.GetString());
       ok = false;
       break;
     }
@@ -124,10 +148,17 @@
   // The CRC is checked when the whole entry was read.
   const int closed = unzCloseCurrentFile(zip);
   // total != declared catches an entry that ends short of its declared size.
-  if (ok && (closed != UNZ_OK || total != declared)) ok = false;
-  if (!CloseHandle(file)) ok = false;
+  if (ok && (closed != UNZ_OK || total != declared)) {
+    why.Format("ended with %llu of %llu declared bytes (minizip code %d)", total, declared, closed);
+    ok = false;
+  }
+  // The file is closed in every case; an earlier cause is kept.
+  if (!CloseHandle(file) && ok) {
+    why.Format("cannot close %s", target.GetString());
+    ok = false;
+  }
   // Whatever part of the file was written is deleted on failure.
-  if (!ok) RemoveFile(target);
+  if (!ok && !RemoveFile(target)) why.AppendFormat("; cannot remove the partial file %s", target.GetString());
   return ok;
 }
 
@@ -137,23 +168,34 @@
   out.Empty();
   if (!IsZipArchivePath(path)) return false;
   CZipReader zip(path);
-  if (zip.Get() == nullptr) return false;
+  if (zip.Get() == nullptr) return ReportZipFailure(path, "cannot be opened as a zip archive");
   CString fileName;
+  CString why;
   unsigned long long declared = 0;
   bool found = false;
+  int entries = 0;
   // The loop stops at the first design entry, leaving the cursor on it for UnpackEntry.
-  for (int r = unzGoToFirstFile(zip.Get()); r == UNZ_OK; r = unzGoToNextFile(zip.Get())) {
+  int r = unzGoToFirstFile(zip.Get());
+  for (; r == UNZ_OK; r = unzGoToNextFile(zip.Get())) {
+    ++entries;
     if (IsDesignEntry(zip.Get(), fileName, declared)) {
       found = true;
       break;
     }
   }
-  if (!found) return false;
+  if (!found) {
+    // Any other code than the end of the list means that the walk broke off.
+    if (r == UNZ_END_OF_LIST_OF_FILE) why.Format("no design entry among %d entries", entries);
+    else why.Format("the entry list cannot be read after %d entries (minizip code %d)", entries, r);
+    return ReportZipFailure(path, why);
+  }
   CString target;
   // The new file's title comes from the entry's last name component, and its folder is the
   // archive's own folder.
-  if (!MakeFreeFileName(GetPathFolder(path), GetPathTitle(fileName), kDesignExtension, target)) return false;
-  if (!UnpackEntry(zip.Get(), target, declared)) return false;
+  if (!MakeFreeFileName(GetPathFolder(path), GetPathTitle(fileName), kDesignExtension, target))
+    return ReportZipFailure(path, "entry " + fileName + ": no free file name beside the archive");
+  if (!UnpackEntry(zip.Get(), target, declared, why))
+    return ReportZipFailure(path, "entry " + fileName + ": " + why);
   out = target;
   return true;
 }
